Reading the printer list mixes up elements. When a printer has no model name or connection state of its own, it takes one from a different kind of device listed after it, so a connected printer can appear disconnected. A printer whose tags carry attributes or extra white space is missed, and CDATA markers end up in names. A printer's fields should come from the elements directly inside it, not from deeper or later ones. Commented-out markup should be ignored and CDATA read as text. Lists with a missing printer closing tag must still be read.

The weakness is in how `parse_printers` decides where one printer stops. It finds the literal text of the opening tag, and the part it hands to the field lookups runs from there to the next identical opening tag, or to the end of the text. The printer's own closing tag is never consulted. The existing comment explains the intent, which is that a field missing from one printer must not be filled from the one after it. That holds only when the next element is a printer of the same kind.

A concrete list shows the failure. Take a `LabelWriterPrinter` element containing only `<Name>A</Name>`, then its closing tag, then a `TapePrinter` element with the name B, the model name T and `<IsConnected>False</IsConnected>`. No second `LabelWriterPrinter` opening tag follows, so the part for A extends to the end of the text. The name lookup gives A, but the model lookup finds T and the connection lookup finds False. The record says that A is a disconnected T, although nothing in A's own element says so.

With the part limited to A's element, the same list gives the name A. The model is missing, so `model_name` falls back to A, and the missing connection element counts as connected. The foreign device is still not listed, because only `LabelWriterPrinter` elements are collected. The status command passes this record on as its answer, so the user would see the wrong connection state directly.

The second cause is that every lookup compares complete tag text. An opening tag with an attribute, or with a space before the `>`, is legal XML for the same element, yet it does not match `<LabelWriterPrinter>` or `<Name>`. In the first case the printer vanishes from the list, and in the second it is skipped for having no name. Comments have the opposite problem, because a printer that is commented out is found by the search as if it were live.

Changing only the end of the part, by also searching for the literal closing tag, would repair the first example. It would leave the attribute, comment and CDATA cases alone, and it would still accept a `Name` that belongs to some nested element standing before the printer's own. All of these come from treating markup as flat text, so I prefer to replace the searches in `parse_printers` with one small tag scanner. A full XML parser would mean a new dependency and would probably reject the incomplete lists that the present code tolerates.

The scanner's base is `next_tag`, which returns the next tag with its position, its name, and whether it is a closing or an empty-element tag. It steps over complete comments, CDATA sections and processing instructions through `skipped_end`. If such a stretch is never closed, its opening mark is treated as ordinary text, so a stray `<!--` does not hide the rest of the list. That matches the forgiving way in which the literal search reads such a list now.

Quotes need care inside a tag. A `>` within a quoted attribute value is legal, so `tag_at` does not let it end the tag. A `<` is not legal inside a tag even within quotes, so meeting one means that the earlier `<` was plain text. This keeps a name such as `A <3 B` intact: the attempt to read a tag at `<3` stops at the `<` of `</Name>`, and the real closing tag is then found.

`printer_parts` makes a printer end at the first later tag named `LabelWriterPrinter`, whether that tag closes the printer or opens another. The closing tag is the normal case. The other case preserves today's tolerance for a list in which a printer's closing tag is missing, and when no such tag follows at all, the part runs to the end of the text. The loop also advances before anything is done with the part, so the `continue` for a nameless printer cannot repeat the same entry.

Within a part, `child_content` passes over each closed element as a whole, so a `Name` inside a nested `Driver` element cannot be taken for the printer's name. This is a deliberate change in meaning, because the first match at any depth wins today. A tag without a partner is passed over alone, so one unclosed unknown element does not swallow the fields that follow it. `closing_tag` counts nested elements of the same name, so the outer element is matched with its own closing tag.

Empty-element tags deserve a decision. `<IsConnected/>` does not match the literal `<IsConnected>` today, so it counts as missing and the printer counts as connected. I keep that by letting `child_content` ignore such tags. `<IsConnected></IsConnected>` remains different: it is present and empty, does not say true, and therefore means disconnected, both now and afterwards. An empty `ModelName` still falls back to the name in either spelling.

Turning content into text is the job of `content_text`. For `<Name><![CDATA[A & B]]></Name>`, the present lines give a name that still contains the CDATA markers, and the new ones give `A & B`. Sections are copied without decoding, because `&amp;` inside CDATA stands for those five characters. Ordinary pieces still go through `decode_entities`, so `A &amp; B` also becomes `A & B`. White space is trimmed before decoding, as it is for names now, so a space written as a character reference is kept. The connection value is trimmed again after decoding, also as now.

Two consequences are worth accepting openly. White space between a name and a comment beside it stays in the name, since trimming applies to the raw content's ends. Printer markup that sits wholly inside a CDATA section is no longer found, because there it is text by definition. On cost, an unclosed tag makes `closing_tag` scan to the end of its part, which is harmless for a list of a few printers but would be slow for a huge part made of unclosed tags.

`between` stays as it is, although `parse_printers` stops using it. It is declared in the header and the tests check it directly, including the rule that the end marker must follow the start. Its comment should say that it is a plain search which does not understand markup, so that nobody reaches for it again when reading a list. The file's opening comment also has to change, because it says that printer lists are cut up by string searches. No signature or record field changes, so the callers compile as before.

A test should first pin the list with A followed by the other device, expecting one printer with model A that is connected. Further cases should cover an opening tag with an attribute that contains `>`, a space before the `>` of a field tag, a commented-out printer, a CDATA name containing `&amp;`, and a nested `Name` before the real one. The tolerant side needs equal attention: two printers with the first closing tag missing must remain two printers, and a field absent from the first must not come from the second. Finally, `<IsConnected/>` should give connected and the empty pair should give disconnected, so that the difference is fixed on purpose.

@@ -2,9 +2,9 @@
  * Turns status queries and prints into curl runs and reads the answers as plain text. Both
  * dymo_status and dymo_print go through request, which walks the base addresses and passes curl's
  * output to read_curl_output; the resulting Attempt decides whether the next address may be tried.
- * Printer lists are cut up by string searches, not by an XML parser. Failures travel as sentences
- * and end in the error or message of the answered record. The only shared state is the replaceable
- * service, guarded by a mutex.
+ * Printer lists are read with a small tag scanner that forgives missing closing tags; it is not a
+ * full XML parser. Failures travel as sentences and end in the error or message of the answered
+ * record. The only shared state is the replaceable service, guarded by a mutex.
  */
 #include "labels/dymo.hpp"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "common/process.hpp"
 #include "common/utf8.hpp"
@@ -25,6 +26,9 @@
 const char* const kNotRunning = "DYMO Connect is not running.";
 const char* const kRejected =
     "DYMO Connect rejected the label. On a LabelWriter 550 this usually means the roll is not genuine DYMO stock.";
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 std::mutex g_service_mu;
 std::optional<Service> g_service;
@@ -74,6 +78,141 @@
   return static_cast<uint16_t>(v);
 }
 
+// One tag of a printer list, from its "<" at `begin` to just past its ">" at `end`.
+struct Tag {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;
+  bool closing = false;  // "</Name>"
+  bool empty = false;    // "<Name/>", which has neither content nor a closing tag
+};
+
+// Where the comment, CDATA section or processing instruction starting at text[at] ends; nullopt
+// when none starts there or it is never closed, so that its "<" then counts as ordinary text.
+std::optional<size_t> skipped_end(std::string_view text, size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
+  for (const auto& [open, close] : kMarks) {
+    if (text.substr(at, open.size()) != open) continue;
+    const size_t b = text.find(close, at + open.size());
+    if (b == std::string_view::npos) return std::nullopt;
+    return b + close.size();
+  }
+  return std::nullopt;
+}
+
+// The tag whose "<" is text[at]; nullopt when that "<" starts no tag.
+std::optional<Tag> tag_at(std::string_view text, size_t at) {
+  Tag t;
+  t.begin = at;
+  size_t i = at + 1;
+  t.closing = i < text.size() && text[i] == '/';
+  if (t.closing) ++i;
+  const size_t name_end = text.find_first_of(" \t\r\n/<>=\"'", i);
+  if (name_end == std::string_view::npos || name_end == i) return std::nullopt;
+  t.name = text.substr(i, name_end - i);
+  char quote = 0;
+  for (i = name_end; i < text.size(); ++i) {
+    const char c = text[i];
+    // XML allows no "<" inside a tag, not even in an attribute value, so in "A <3 B</Name>" the
+    // first "<" is text and the closing tag is still found.
+    if (c == '<') return std::nullopt;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      t.empty = !t.closing && text[i - 1] == '/';
+      t.end = i + 1;
+      return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first tag at or after `from`, not looking inside comments and CDATA sections.
+std::optional<Tag> next_tag(std::string_view text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    if (auto past = skipped_end(text, at)) {
+      at = text.find('<', *past);
+      continue;
+    }
+    if (auto tag = tag_at(text, at)) return tag;
+    at = text.find('<', at + 1);
+  }
+  return std::nullopt;
+}
+
+// The closing tag that belongs to `open`, past any elements of the same name nested in it.
+std::optional<Tag> closing_tag(std::string_view text, const Tag& open) {
+  size_t depth = 1;
+  for (auto t = next_tag(text, open.end); t; t = next_tag(text, t->end)) {
+    if (t->name != open.name || t->empty) continue;
+    if (!t->closing) ++depth;
+    else if (--depth == 0) return t;
+  }
+  return std::nullopt;
+}
+
+// The raw content of the first element called `name` directly inside `part`; nullopt when there
+// is none. An empty-element tag counts as missing.
+std::optional<std::string_view> child_content(std::string_view part, std::string_view name) {
+  auto t = next_tag(part, 0);
+  while (t) {
+    std::optional<Tag> close;
+    if (!t->closing && !t->empty) close = closing_tag(part, *t);
+    if (close && t->name == name) return part.substr(t->end, close->begin - t->end);
+    // Another element is passed over with all it holds, but a tag without a partner only by
+    // itself, so one forgotten closing tag does not hide the fields after it.
+    t = next_tag(part, close ? close->end : t->end);
+  }
+  return std::nullopt;
+}
+
+// The text that an element's raw content stands for: trimmed, with character references decoded,
+// CDATA sections copied as they are, and comments and processing instructions left out.
+std::string content_text(std::string_view raw) {
+  raw = trim_ascii(raw);
+  std::string out;
+  size_t at = 0;
+  while (at < raw.size()) {
+    std::optional<size_t> past;
+    size_t mark = raw.find('<', at);
+    while (mark != std::string_view::npos && !(past = skipped_end(raw, mark))) mark = raw.find('<', mark + 1);
+    if (!past) {
+      out += decode_entities(raw.substr(at));
+      break;
+    }
+    out += decode_entities(raw.substr(at, mark - at));
+    std::string_view skipped = raw.substr(mark, *past - mark);
+    if (skipped.rfind(kCdataOpen, 0) == 0)
+      out += skipped.substr(kCdataOpen.size(), skipped.size() - kCdataOpen.size() - kCdataClose.size());
+    at = *past;
+  }
+  return out;
+}
+
+// The raw content of each printer in the list, in the order of the text. A printer ends at its own
+// closing tag or, when that is missing, at the next printer's opening tag or the end of the text.
+std::vector<std::string_view> printer_parts(std::string_view text) {
+  static constexpr std::string_view kPrinter = "LabelWriterPrinter";
+  std::vector<std::string_view> parts;
+  auto t = next_tag(text, 0);
+  while (t) {
+    if (t->name != kPrinter || t->closing || t->empty) {
+      t = next_tag(text, t->end);
+      continue;
+    }
+    const size_t from = t->end;
+    do {
+      t = next_tag(text, t->end);
+    } while (t && t->name != kPrinter);
+    parts.push_back(text.substr(from, t ? t->begin - from : std::string_view::npos));
+  }
+  return parts;
+}
+
 }  // namespace
 
 Service current_service() {
@@ -218,7 +357,8 @@
 }
 
 // The result is a view into `text` and is valid only as long as that text lives. Adjacent markers
-// give an empty view, not nullopt.
+// give an empty view, not nullopt. This is a plain search that knows nothing of attributes, comments
+// or nesting, so printer lists are read with next_tag instead.
 std::optional<std::string_view> between(std::string_view text, std::string_view start, std::string_view end) {
   size_t a = text.find(start);
   if (a == std::string_view::npos) return std::nullopt;
@@ -275,30 +415,23 @@
 }
 
 std::vector<PrinterInfo> parse_printers(std::string_view text) {
-  static constexpr std::string_view kOpen = "<LabelWriterPrinter>";
   std::vector<PrinterInfo> out;
-  size_t at = text.find(kOpen);
-  while (at != std::string_view::npos) {
-    const size_t from = at + kOpen.size();
-    const size_t next = text.find(kOpen, from);
-    // Each part stops at the next opening tag, so a field missing from one printer is not filled
-    // from the one after it.
-    std::string_view part = text.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from);
-    // Moved on before the nameless entry is skipped; otherwise that `continue` would loop forever.
-    at = next;
-    auto name = between(part, "<Name>", "</Name>");
+  // Each part holds one printer only, so a field missing from it is not filled from whatever
+  // element comes after it.
+  for (std::string_view part : printer_parts(text)) {
+    auto name = child_content(part, "Name");
     if (!name) continue;
     PrinterInfo p;
     // Names are matched by the service as it knows them, so character references in the
     // list are decoded ("LabelWriter 450 &amp; Co" is the printer "LabelWriter 450 & Co").
-    p.name = decode_entities(trim_ascii(*name));
-    auto model = between(part, "<ModelName>", "</ModelName>");
-    std::string m = model ? decode_entities(trim_ascii(*model)) : std::string();
+    p.name = content_text(*name);
+    auto model = child_content(part, "ModelName");
+    std::string m = model ? content_text(*model) : std::string();
     p.model_name = m.empty() ? p.name : m;
-    auto connected = between(part, "<IsConnected>", "</IsConnected>");
+    auto connected = child_content(part, "IsConnected");
     // A missing element counts as connected; one that is present must say "true", in any letter
     // case.
-    p.is_connected = !connected || iequals_ascii(trim_ascii(decode_entities(*connected)), "true");
+    p.is_connected = !connected || iequals_ascii(trim_ascii(content_text(*connected)), "true");
     out.push_back(std::move(p));
   }
   return out;
